Some opcode lookup tests can pass for the wrong reason or read outside the list instead of failing. In the full-decoding test, a beep from the run with IY rows also satisfies the check meant for the run without them. A lookup that returns before the closing Esc goes unnoticed. An expected window starting outside the list makes the list check read past its ends, and a selection outside the window is not reported. Make these situations ordinary test failures, and have the full-decoding test check which row typing LDIY highlights, so that a green run can be trusted.

The weakest check is at the end of the full-decoding test. One `backend` serves two lookups, the first with `opcodeLookup(con, true)` and the second with `opcodeLookup(con, false)`, and the test then asks only for `backend.beeps` to be greater than 0. Nothing between the two runs looks at the counter, so the final check cannot tell which run made the beep.

Typing L, D, I, Y shows the problem. If the lookup works, the first run beeps 0 times and the second beeps once, on the Y, so the counter ends at 1. Suppose instead that the first run wrongly beeps on Y and the second run wrongly stays silent. The counter is again 1, and the present check still passes. With an expectation of 0 after the first run and exactly 1 after the second, the faulty sequence fails at the first of these. I prefer this to resetting the counter between the runs, because a reset hides an unwanted beep of the first run.

The same test accepts the IY row anywhere on screen rows 2 to 24, although its purpose is to show that typing finds it. A neighbouring selection can bring `LD   IY,nn` into the window without LDIY having matched. I therefore also read the text of the row whose background is 7 at column 46 and require `LD   IY,` in it. I do not demand the `nn` form there, because the form with a bracketed operand should sort first and so is probably the one highlighted. After the second run I also check that no row starting with `FD 21` is shown, which states directly what the beep only implies.

The `run` helper has a gap in its Esc branch. It calls `opcodeLookup(con)` and accepts any normal return. With a script of Down and Esc, a lookup that wrongly leaves on Down returns normally too, and Esc stays in the queue. Checking that `backend.pending()` is 0 turns that into a failure, and it also reports a leftover key that would reach a later run on the same backend. The other branch needs no such check, because it already expects `ScriptEnded`, which means that the script has run out.

`expectList` indexes `rows` with `i - 1`, cast to `std::size_t`, and nothing in the function checks `top` first. For a `top` of -12 the first index is -13, which becomes a huge unsigned value, so the vector is read out of bounds. The result is undefined behaviour, perhaps a crash, where a failed test is wanted. I assert that `top` is at least 1 and that `top + 22` does not exceed the size of the list. The largest allowed value still passes, since 619 + 22 is 641. These have to be assertions rather than expectations, because the function must return before the loop starts.

A wrong `selected` is a quieter error in the same helper. If it lies outside the 23 rows shown, no row matches it, and the check probably turns into one for a list without a highlight. I expect it to be 0, which is the documented way to ask for no highlight, or to lie between `top` and `top + 22`. With `top` 1, both 0 and 23 are accepted and 24 is reported.

A bad `top` most likely comes from a row that `indexOf` does not find, for which it gives 0. In the `Keys` test the positions of NEG, the first JP, the first JR and the first LD A row are such results, and the expected windows are counted from them. If the JP row were missing, `firstJp` would be 0 and a window 12 rows above it would start at -12. The guard in `expectList` would stop that, but only with a message about `top`. Asserting each of the four positions up front names the missing row at once.

All of this stays in the tests and changes nothing in the lookup itself. Each new expectation should hold with the lookup as it is: every prefix of LDIY matches when LDIY does, so the first run has no reason to beep. The boundary values worth pinning down are a `top` of 1 and of 619, and the counter values 0 and 1.

@@ -379,13 +379,26 @@
     Console con{backend};
     backend.push({"L", "D", "I", "Y"});
     EXPECT_THROW(opcodeLookup(con, true), ScriptEnded);
-    bool shown = false;
-    for (int row = 2; row <= 24; ++row) shown = shown || con.rowText(row, 46, 79).starts_with("FD 21     LD   IY,nn");
-    EXPECT_TRUE(shown);
+    // Whether a list row that begins with `start` is on the screen.
+    auto shows = [&](const char* start) {
+        for (int row = 2; row <= 24; ++row)
+            if (con.rowText(row, 46, 79).starts_with(start)) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows("FD 21     LD   IY,nn"));
+    // A row can be in view only because it is near the selection, so the highlighted row itself
+    // has to be one that the typed letters match.
+    std::string highlighted;
+    for (int row = 2; row <= 24; ++row)
+        if (con.cellAt(row, 46).background == 7) highlighted = con.rowText(row, 46, 79);
+    EXPECT_NE(highlighted.find("LD   IY,"), std::string::npos) << highlighted;
+    // Checked before the second run, whose beep could otherwise not be told from one made here.
+    EXPECT_EQ(backend.beeps, 0);
     backend.push({"L", "D", "I", "Y"});
     EXPECT_THROW(opcodeLookup(con, false), ScriptEnded);
-    // LDI still matches an instruction, but no row continues with Y, so that key beeps.
-    EXPECT_GT(backend.beeps, 0);  // no IY row without it
+    // LDI still matches an instruction, but no row continues with Y, so that key alone beeps.
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_FALSE(shows("FD 21"));  // no IY row without it
 }
 
 struct LookupTest : ::testing::Test {
@@ -399,6 +412,9 @@
         // leaves the list as the last key drew it.
         if (!keys.empty() && keys.back() == key::ESC) {
             opcodeLookup(con);
+            // If an earlier key had left the lookup, Esc would still be waiting here and would
+            // end the next run on this backend too soon.
+            EXPECT_EQ(backend.pending(), 0u);
         } else {
             EXPECT_THROW(opcodeLookup(con), ScriptEnded);
         }
@@ -408,6 +424,12 @@
         const auto& rows = lookupRows();
         // Shows 23 list rows on screen rows 2 to 24, so top may be at most 619 in the list of 641.
         // A selected value of 0 expects no highlighted row.
+        // The window must lie inside the list, or the loop would read outside `rows`.
+        ASSERT_GE(top, 1);
+        ASSERT_LE(top + 22, static_cast<int>(rows.size()));
+        // A selection outside the window would match no row and pass as "nothing highlighted".
+        EXPECT_TRUE(selected == 0 || (selected >= top && selected <= top + 22))
+            << "selected " << selected << ", top " << top;
         for (int i = top; i < top + 23; ++i) {
             int screenRow = i - top + 2;
             EXPECT_EQ(con.rowText(screenRow, 46, 79), padRight(rows[static_cast<std::size_t>(i - 1)], 34))
@@ -432,6 +454,12 @@
     const int firstJp = indexOf("E9        JP   (HL)");
     const int firstJr = indexOf("38        JR   C,d");
     const int ldA = indexOf("0A        LD   A,(BC)");
+    // indexOf gives 0 for a missing row; the windows below are counted from these positions, so
+    // they mean something only when all four rows are in the list.
+    ASSERT_NE(neg, 0);
+    ASSERT_NE(firstJp, 0);
+    ASSERT_NE(firstJr, 0);
+    ASSERT_NE(ldA, 0);
     struct Case {
         const char* name;
         ScriptKeys keys;
